The calculator has its own public ascent, descent, ascentTime and descentTime, but a recomputation never updates them, so they stay at 0 while the outputs change. I want them to hold the totals of the latest recomputation, already complete when the first output is written, so that a listener can read one matching set. If an output listener moves a time during the writing, the outputs must end up with the results for the new range; today older values overwrite them. A time moved by a listener during construction should start no computation, so the starting values stand.

The calculator has four public members for its results: ascent, descent, ascentTime and descentTime. The constructor uses them once, to publish the starting values. ComputeAscentDescent then works with local variables of the same names and passes those to the output models. Nothing copies the locals back, so whoever reads the members on the calculator gets 0 after any number of recomputations.

This matters most while the outputs are being written. The outputs go out one after another: ascent, descent, ascending time, descending time, flat time. An output can be a value model, and a value model notifies its subscribers synchronously on every write. A listener on the ascent output therefore runs when the other four outputs still hold the previous results. It has no place where it can read a matching set, although the members look as if they were that place.

Take a pass over the range from 0 to 7 seconds that counts ascent 4, descent 3, ascending time 2 and descending time 1. Under the present code the outputs finally hold 4, 3, 2 and 1, with a flat time of 7 minus 3, which is 4. The four members still hold 0. After the change they hold 4, 3, 2 and 1, and they do so before the ascent output is written.

Storing the locals in the members before the first write would be enough for that listener. It is not enough if the listener also moves the start or end time. That write notifies the calculator, which runs a complete second pass inside the first one. When the inner pass is done, the outer pass continues with its own locals and overwrites four of the five outputs with results for a range that is no longer current. The members would then hold the newer totals and the outputs the older ones, so the two would disagree.

Suppose the listener on the ascent output reacts once by moving the end from 7 to 4, and the range from 0 to 4 counts ascent 4, descent 0, ascending time 2 and descending time 0. The inner pass writes these and a flat time of 2. Today the outer pass then writes descent 3, ascending time 2, descending time 1 and flat time 4. The outputs end up describing 7 seconds while the time models describe 4.

I solve both problems by making the members the source of the output writes. The pass stores its totals first, and a small helper, PublishTotals, then reads each total from the calculator at the moment it writes that output. If an inner pass has run in between, the outer writes that are left repeat the inner pass's values. In the example the outputs end with descent 0, ascending time 2, descending time 0 and flat time 2. The order of the outputs and the number of writes stay as they are.

The flat time needs one more step, because it has no member and depends on the length of the range. The helper reads the two times again just before it writes the flat time, so the length belongs to the same range as the stored totals. Both places need the same ordering and rounding, so I move that into ReadRange, which fills a small struct of two whole-second bounds. It assigns the struct only on success. If a listener leaves a time that cannot be converted, such as infinity, the helper keeps the range that the pass was given, and the flat time is still written.

An alternative is to stop the outer pass as soon as the times differ from those it started with. That saves a few repeated writes, but it fails when the new times cannot be converted: the inner pass then returns without writing anything, and the outer one would leave the outputs half updated. A flag for a running pass would need a new member in the class, and I want to leave the class declaration as it is.

Construction has the same kind of problem. The constructor subscribes to the time models first and publishes the starting values afterwards, so a listener that moves a time during that publishing triggers a computation. The ascent output could then keep a computed value while the constructor goes on to write 0 for the others. With members that follow each pass it would get worse, because the constructor would publish computed totals next to a flat time taken from the whole series.

The calculator is meant to compute nothing when it is made, so I publish first and subscribe last. With 7 samples at interval 1 the outputs then hold 0 and 7 flat seconds, and the members hold 0, whatever a listener does to the times meanwhile. The consequence is that such a move takes effect only with the next change of a time. I accept that, because it matches the starting state that the constructor is supposed to establish.

The early returns keep their meaning. An interval that is not positive, or a range bound that cannot be converted to whole seconds, ends the pass before anything is stored, so the members keep the last totals just as the outputs do. The comment at the top of the file says that no running state survives between passes. It needs new wording, because the totals now survive for readers, although no pass starts from them. It also has to describe the new order in the constructor.

A test should compare the four members with the outputs after a time change, and then check them from a listener on the ascent output, where they must already be complete. A second test should let that listener move the end time once and expect all five outputs to match a fresh calculator over the new range. A third should move a time from a listener during construction and expect zeros and the whole sampled time as flat. Last, a pass that returns early should leave both members and outputs unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns an altitude series into climbed and descended height and the time spent on each, pushing
- * the results into models. The constructor subscribes to the two time models and publishes
- * starting values; from then on a change notification leads to a full recomputation over the
- * current range. No running state survives between passes, so the result depends only on the
- * series, the interval and the two times.
+ * the results into models. The constructor publishes starting values and then subscribes to the
+ * two time models; from then on a change notification leads to a full recomputation over the
+ * current range. The calculator keeps the totals of the latest pass for its readers, but no pass
+ * starts from them, so the result depends only on the series, the interval and the two times.
  */
 #include "LogTools/Laps/AscentDescentCalculator.h"
 
@@ -21,8 +21,8 @@
       descentModel(descentModel), ascentTimeModel(ascentTimeModel), descentTimeModel(descentTimeModel),
       flatTimeModel(flatTimeModel), interval(interval)
 {
-    startModel->Subscribe(this);
-    endModel->Subscribe(this);
+    // The starting values go out before the times are observed, so that a listener that moves a
+    // time in the middle of them starts no computation.
     ascentModel->SetValue(ascent);
     descentModel->SetValue(descent);
     ascentTimeModel->SetValue(ascentTime);
@@ -30,6 +30,8 @@
     // With both times still 0, 7 samples at interval 1 give 7 flat seconds.
     flatTimeModel->SetValue(static_cast<double>(altitudes->size()) * interval -
                             (ascentTimeModel->GetValue() + descentTimeModel->GetValue()));
+    startModel->Subscribe(this);
+    endModel->Subscribe(this);
 }
 
 TAscentDescentCalculator::~TAscentDescentCalculator()
@@ -60,6 +62,41 @@
     return true;
 }
 
+// The range of a pass in whole seconds, lo <= hi.
+struct TSecondsRange {
+    long long lo = 0;
+    long long hi = 0;
+};
+
+// Reads the two times, which may stand in either order. Returns false and leaves the range alone
+// when a bound has no whole-number value.
+bool ReadRange(const TAscentDescentCalculator& c, TSecondsRange& range)
+{
+    const double start = c.startModel->GetValue();
+    const double end = c.endModel->GetValue();
+    TSecondsRange read;
+    if (!WholeSeconds(std::min(start, end), read.lo) || !WholeSeconds(std::max(start, end), read.hi))
+        return false;
+    range = read;
+    return true;
+}
+
+// Writes the stored totals to the outputs. Each write may call a listener that moves a time and
+// so runs a complete pass in between. Every total is therefore read from the calculator when it
+// is written: the writes left over here then repeat the newer results instead of replacing them
+// with older ones.
+void PublishTotals(TAscentDescentCalculator& c, TSecondsRange range)
+{
+    c.ascentModel->SetValue(c.ascent);
+    c.descentModel->SetValue(c.descent);
+    c.ascentTimeModel->SetValue(c.ascentTime);
+    c.descentTimeModel->SetValue(c.descentTime);
+    // The times may have moved as well; if they cannot be read now, the given range is kept.
+    ReadRange(c, range);
+    // A run still below the threshold at the end was never added, so its time falls into flat.
+    c.flatTimeModel->SetValue(static_cast<double>(range.hi - range.lo) - (c.ascentTime + c.descentTime));
+}
+
 } // namespace
 
 void ComputeAscentDescent(TAscentDescentCalculator& c)
@@ -68,14 +105,12 @@
     if (c.interval <= 0)
         return;
     const std::vector<int>& samples = *c.altitudes;
-    const double start = c.startModel->GetValue();
-    const double end = c.endModel->GetValue();
-    long long lo = 0, hi = 0;
-    if (!WholeSeconds(std::min(start, end), lo) || !WholeSeconds(std::max(start, end), hi))
+    TSecondsRange range;
+    if (!ReadRange(c, range))
         return;
     const long long count = static_cast<long long>(samples.size());
-    const long long first = std::max(lo / c.interval, 0LL);
-    const long long last = std::min(hi / c.interval, count);
+    const long long first = std::max(range.lo / c.interval, 0LL);
+    const long long last = std::min(range.hi / c.interval, count);
     // A start past the last sample, or an empty series, takes 0 here, and the loop then never
     // runs.
     double reference = first < count ? samples[static_cast<std::size_t>(first)] : 0;
@@ -107,12 +142,13 @@
             upRun = downRun = 0;
         }
     }
-    c.ascentModel->SetValue(ascent);
-    c.descentModel->SetValue(descent);
-    c.ascentTimeModel->SetValue(ascentTime);
-    c.descentTimeModel->SetValue(descentTime);
-    // A run still below the threshold at the end was never added, so its time falls into flat.
-    c.flatTimeModel->SetValue(static_cast<double>(hi - lo) - (ascentTime + descentTime));
+    // All four are stored before the first output is written, so that a listener of any output
+    // finds the totals of a single pass in the calculator.
+    c.ascent = ascent;
+    c.descent = descent;
+    c.ascentTime = ascentTime;
+    c.descentTime = descentTime;
+    PublishTotals(c, range);
 }
 
 } // namespace Vaskel::ZkTools
